With text indexing on, the book window's preview of an HTML file that has no external filter is built from the raw lines at the top of the file. It therefore usually shows the doctype and the first tags, which look alike for most pages and say nothing about the document. Such a file should be previewed by its page title instead: on one line, with common character references readable, and shortened with an ellipsis past 80 characters. A page without a usable title in its head should keep the preview it has today, and so should files read through a filter.

The unfiltered branch of GetTextIndex reads a prefix of the file, decodes it with DecodeText into cp932 lines, and drops the last line when the read was cut. It never asks what kind of document the lines belong to. The preview is then up to three short lines joined by " / ", which is what PreviewFromLines promises. That suits plain text, where the first lines tend to be a title and an author. In an HTML file the first lines are markup.

Take a page whose lines are `<!DOCTYPE html>`, `<html>`, `<head>` and `<title>Rain &amp; Snow</title>`. The first three lines are all short, so the preview today is `<!DOCTYPE html> / <html> / <head>`. Most pages begin in much the same way, so a folder of them gives a column of nearly identical rows. With the title used, this page's row reads `Rain & Snow`.

The best one-line description of a page is the one its author wrote, so I look for the title element and return its text. I considered stripping tags from the lines and feeding the rest to PreviewFromLines. Without its tags, though, the top of a page is often navigation text or script, and the 50-byte rule would drop many real titles. The HTML import hook is no help either, because PreviewSource does not carry it, and it would be heavy work for one row.

The check belongs in GetTextIndex and not in PreviewFromLines. PreviewFromLines receives only lines and does not know the extension, and its tests compare its results for given lines directly. In GetTextIndex the lower-cased ext is already at hand, taken after a ".desktop" entry has been replaced by its target, so a link to a page gets the same treatment. I ask DocumentSources::FileKindFromExt for dkHtml instead of listing extensions here, so the preview follows the program's own notion of an HTML document. I expect that to cover ".html" and ".htm", but it still has to be checked.

The order relative to the cut line matters. A generated page can be one line longer than the 64 KiB that are read. Then lines holds a single element, cut is true, pop_back empties the list, and the preview today is an empty string. The title usually stands near the start of that very line, so I search before the pop. This is safe because I accept a title only when its closing tag is found, so a title broken off by the cut is never shown in part.

Files with an external filter stay as they are. The filter branch hands over lines that the filter produced, presumably plain text already, and someone who configures a filter for ".html" wants its output. The title search therefore sits only in the branch that reads the file itself, and I say so in the comment on the filter.

The search works on cp932 bytes. The characters that steer it, "<", ">" and "&", are all below 0x40, and a trail byte is never below 0x40, so a plain byte search cannot match inside a well-formed double-byte character. Tag names are compared in a lower-cased copy made by AsciiLower, which leaves double-byte characters whole and keeps the length. A position found in the copy is therefore valid in the original, from which the title text is taken with its case intact.

A bare search for "<title" would be wrong in several ordinary pages. A comment can hold an old title, a script can write one from a string, and an inline SVG in the body can have a title of its own. So the scan goes from one "<" to the next, jumps over comments and over script and style elements, and gives up at the body tag. The tag name must also end where it is expected to, so that `<titlebar>` does not count.

If a comment or a script is never closed, the jump yields npos, and the find that follows yields npos as well, so the loop ends with no title. A missing, unclosed or blank title gives an empty string too. In all of these cases GetTextIndex goes on to the existing steps, so such a page keeps today's preview. That may still be markup, but it is better than an empty row, and it limits the change to pages that do have a title.

Title text often contains character references, and showing `&amp;` in a list would look broken. I decode the few names that are common in titles, plus decimal and hexadecimal numbers. This happens after Cp932ToUtf8, because a number may name a character that cp932 does not have. Numbers go through std::from_chars, which accepts no sign or blank for an unsigned value. TryStrToInt would also accept forms such as a leading "$", which are not HTML.

A reference that I do not decode stays as written, and that includes numbers naming control characters, surrogates or anything above U+10FFFF. After a decoded one the scan resumes right after the ";", so `&amp;lt;` becomes `&lt;` and is not decoded a second time. The ";" is looked for only within a short window after the "&", so a damaged title full of ampersands does not cause a search to the end of the text for each of them.

A title may be broken over several source lines and indented. Since a row has one line, and RowHintText puts the title on a line of its own, runs of blanks become one space and blanks at the ends disappear. Length needs a bound as well, because a preview from lines is bounded by its three short lines while a title is not. I stop at 80 characters and add an ellipsis. The count is by character, not by byte, so the cut never splits a UTF-8 sequence, and a title of exactly 80 characters stays whole.

No caller has to change. MakeTextIndex writes whatever GetTextIndex returns into Title, and the signature is the same. Exceptions are covered too, because the new call sits inside the existing try. The cost is one joined copy and one lower-cased copy of at most the decoded prefix per HTML file, which is small beside reading and decoding it.

Tests should pin the example above, the same page with upper-case tags, and a title spread over two lines. They should also cover a commented-out title before the real one, and a one-line page over 64 KiB, whose preview goes from empty to its title. On the other side, a page without a title must still give its first short lines, and an ".html" entry with a filter must still give the filter's text. A title of 80 characters and one of 81 would fix the boundary.

@@ -1,13 +1,18 @@
 /*
  * Computes the book window's list data without widgets. It scans and sorts a folder, filters a
- * page's links into positions, and builds short text previews from a file's head or from an
- * external filter. It also derives each row's caption, hint and progress bar. Previews are written
- * into each entry's Title, and a ".desktop" entry's Path is replaced by its resolved target along
- * the way.
+ * page's links into positions, and builds short text previews from a file's head, from an HTML
+ * page's title or from an external filter. It also derives each row's caption, hint and progress
+ * bar. Previews are written into each entry's Title, and a ".desktop" entry's Path is replaced by
+ * its resolved target along the way.
  */
 #include "windows/book/book_logic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/file/file_ops.h"
 #include "platform/file/regular_file.h"
@@ -18,6 +23,82 @@
 #include "platform/path/path_parts.h"
 
 namespace yomira {
+
+namespace {
+
+// The most characters of a page title that a preview shows; a longer one ends in an ellipsis.
+constexpr int kMaxTitleChars = 80;
+// How far after its "&" the ";" of a character reference is looked for.
+constexpr size_t kMaxReferenceBytes = 12;
+
+// The character that a reference names, given without its "&" and ";"; 0 when it is not decoded.
+// A no-break space becomes a plain one.
+char32_t ReferencedChar(std::string_view name) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '}};
+  for (const auto& [text, c] : kNamed)
+    if (name == text) return c;
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* last = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return 0;
+  // Control characters, surrogates and numbers beyond Unicode stay as they are written.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+  return code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+}
+
+// UTF-8 text with its character references decoded once; an unknown one is kept as written.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t amp = text.find('&', pos);
+    if (amp == std::string::npos) {
+      out.append(text, pos);
+      break;
+    }
+    out.append(text, pos, amp - pos);
+    const std::string_view rest = std::string_view(text).substr(amp + 1, kMaxReferenceBytes);
+    const size_t semi = rest.find(';');
+    const char32_t c = semi == std::string_view::npos ? 0 : ReferencedChar(rest.substr(0, semi));
+    if (c != 0) {
+      AppendUtf8(out, c);
+      pos = amp + 1 + semi + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+  }
+  return out;
+}
+
+// UTF-8 text on one line: runs of blanks become one space, none is left at the ends, and the
+// text is cut between characters after kMaxTitleChars.
+std::string OneShortLine(const std::string& text) {
+  std::string out;
+  int chars = 0;
+  bool blank = false;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20) {
+      blank = !out.empty();
+      continue;
+    }
+    if ((c & 0xC0) != 0x80) {  // a character starts here
+      const int added = blank ? 2 : 1;
+      if (chars + added > kMaxTitleChars) return out + "\xE2\x80\xA6";  // U+2026
+      if (blank) out += ' ';
+      blank = false;
+      chars += added;
+    }
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 // OrderDown is not copied; the order's direction rests on OrderUp alone.
 FileListOrder FileListOrderOf(const ReaderOptions& options) {
@@ -81,6 +162,58 @@
   return Cp932ToUtf8(joined);
 }
 
+namespace {
+
+// Whether the tag tag ("<title", "</title") stands at pos of the lower-case page. Its name must
+// end there, so "<titlebar>" is not "<title".
+bool IsTagAt(std::string_view lower, size_t pos, std::string_view tag) {
+  if (lower.compare(pos, tag.size(), tag) != 0) return false;
+  const size_t end = pos + tag.size();
+  if (end >= lower.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(lower[end]);
+  return c <= 0x20 || c == '>' || c == '/';
+}
+
+// The first position at or after pos where tag stands, or npos.
+size_t FindTag(std::string_view lower, size_t pos, std::string_view tag) {
+  pos = lower.find(tag, pos);
+  while (pos != std::string_view::npos && !IsTagAt(lower, pos, tag)) pos = lower.find(tag, pos + 1);
+  return pos;
+}
+
+// The title of an HTML page in UTF-8, or "" when no closed title stands before the body. "<",
+// ">" and "&" are below 0x40, so none of them is a trail byte and bytes can be searched.
+std::string HtmlTitle(const std::vector<std::string>& cp932Lines) {
+  std::string page;
+  for (const std::string& line : cp932Lines) {
+    page += line;
+    page += '\n';
+  }
+  const std::string lower = AsciiLower(page);  // the same length, so positions hold in both
+  size_t next = 0;
+  // A comment, script or style that is never closed makes next npos, which ends the search.
+  for (size_t pos = lower.find('<'); pos != std::string::npos; pos = lower.find('<', next)) {
+    next = pos + 1;
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      next = lower.find("-->", pos + 4);
+    } else if (IsTagAt(lower, pos, "<script")) {
+      next = FindTag(lower, pos, "</script");
+    } else if (IsTagAt(lower, pos, "<style")) {
+      next = FindTag(lower, pos, "</style");
+    } else if (IsTagAt(lower, pos, "<body")) {
+      break;
+    } else if (IsTagAt(lower, pos, "<title")) {
+      const size_t open = lower.find('>', pos);
+      const size_t close = FindTag(lower, open, "</title");
+      if (close == std::string::npos) break;
+      return OneShortLine(DecodeReferences(Cp932ToUtf8(page.substr(open + 1, close - open - 1))));
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string GetTextIndex(TFileItem& entry, const PreviewSource& source) {
   // A missing file, a folder, a FIFO or a device: nothing to read (and never block on it).
   if (!IsRegularFile(entry.Path)) return "";
@@ -94,7 +227,8 @@
   std::vector<std::string> lines;
   const std::string ext = AsciiLower(ExtractFileExt(entry.Path));
   // When the extension has a filter, the file is read only through runFilter, and on a copy, so
-  // the filter cannot change the entry. A filter with no runner gives an empty preview.
+  // the filter cannot change the entry. A filter with no runner gives an empty preview. The
+  // filter's lines are used as they come, for an HTML page too.
   const int filter = source.filters ? FindFilterForFile(*source.filters, ext) : -1;
   try {
     if (filter >= 0) {
@@ -108,6 +242,12 @@
       // Only the first kPreviewReadBytes, 64 KiB, are read; cut reports that the file was longer.
       if (ReadRegularFilePrefix(entry.Path, kPreviewReadBytes, bytes, cut) != ReadFileStatus::Ok) return "";
       DecodeText(lines, bytes, static_cast<TCharCode>(ccAuto));
+      // Searched before the cut line is dropped: a page can be one long line, and a title that
+      // is itself cut has no closing tag. Without a title the page is previewed like any text.
+      if (DocumentSources::FileKindFromExt(ext) == dkHtml) {
+        const std::string title = HtmlTitle(lines);
+        if (!title.empty()) return title;
+      }
       // The last line of a cut read is incomplete.
       if (cut && !lines.empty()) lines.pop_back();
     }
